The night switch-off screen scatters stars without regard to what is drawn over them. They shine through between the letters of the message and of the good-night line, and even inside the dark part of the moon. Stars should stay away from the lettering and the whole moon, and the rest of the sky should gain some to make up for it. The night palette also repeats the picture's colours as separate numbers, so the two can drift apart, and it treats low stars as if they faded into the top of the sky. Sky, star, moon, hill and message colours should be stated once, and star and moon edges should blend with the sky behind them. The wording, moon, hills and text positions should stay as they are.

The night picture goes out through nightSwitchOffScreen, which main.cpp encodes into newoff.bmp. Today that function paints the sky, then calls drawStars with a rectangle 640 wide and 330 high, then adds the moon, the hills and the text. drawStars knows only that rectangle. It scatters 140 stars over it evenly, and nothing tells it that the message starts at y 170 or that the good-night line has a box from y 300 to 340.

The stars lie underneath the text, so a letter covers any star directly below it, but a star in the gap between two letters stays visible. The radius runs from 0.8 to 2.6, which makes the larger stars about the size of a dot in small lettering. Next to the 22 pixel line they can look like stray punctuation. CloudField in Drawing.h already has keepClear for text boxes no cloud may cover, so the idea is established for clouds and simply missing for stars.

The moon has a related problem. drawCrescentMoon subtracts a bite from the disc so that the sky shows through, which is right for the glow and the gradient. But the stars are painted before the moon, so any star that falls within the bite shows through as well. The dark part of a moon is still solid, and a star in front of it looks wrong.

The third weakness is in the colours. The comment above skyTop says that the painting and skyColours read the same constants, so picture and palette stay in step. The night screen has no such arrangement for everything it draws: nightTop, horizon and gold are locals, while the star, moon and hill colours appear once as QColor literals in the drawing and again as plain numbers in the ramps. Changing the moon in one place would leave a ramp for the old moon in the other.

I therefore give the night the same structure as the day. The seven night colours move next to navyShadow, and a new nightColours builds the palette from them. The landscape goes into drawNightLandscape, which takes the boxes to keep clear. The function for the screen is then left with its text and its layout.

For the message I want the boxes to follow the text rather than be typed in by hand. The font comes from fitted, so its final size depends on the width of the first line, and the two lines differ in length. centredLineExtents measures each line with QFontMetricsF and narrows its full-width box to the lettering plus 8 units at each end. At 48 pixels the shadow offset in drawCentredLines is 48 / 14, about 3.4, so it fits inside that room. The shorter second line gets a narrower box, and stars may come close on both sides of it.

Those extents are only useful if they lie where the text is drawn. I move the box arithmetic out of drawCentredLines into centredLineBox and call it from both places. The formula is unchanged: the same 1.3 factor, the same full design width and the same top plus line times height. Any other screen that draws centred lines therefore gets exactly the boxes it gets now.

The good-night line keeps its font, position, colour and wording. Its 640 wide box becomes a named rectangle, and I inset it by 170 on each side, which keeps x 170 to 470 free. That is an estimate for a 22 pixel italic line, with probably some 25 units to spare at each end. Measuring it as well would be possible, but one fixed line at one fixed size does not need it.

Dropping a star is simpler than moving it, and it has a useful property if done carefully. drawStars takes the position, the size and the opacity from the Scatter before it decides, so a rejected star uses up as many numbers as an accepted one. The first 140 attempts therefore give the stars of today, minus the hidden ones. If the opacity were taken only after the check, every rejection would shift all the stars behind it. The two calls inside the QPointF constructor have no order fixed by the language, but I leave that line alone, because changing it could move the whole sky on some compilers.

Without compensation the sky would look thinner, since the text boxes cover a good part of the star area. I raise the attempts from 140 to 200, which should leave roughly as many visible stars as now, spread over the open sky. The exact count depends on the font metrics and on the scatter, so it is worth looking at the finished picture once.

Two positions show the effect. A star at (320, 200) with radius 2 is drawn today, behind the first line of the message. With the font at 48 pixels that line's box runs from y 170 to 232.4 around the centre of the screen, so the star is now dropped. A star at (535, 80) with radius 2 lies about 19.2 from the moon's centre at (520, 92), in the bitten-out part, and shows today. The new limit is 34 + 2 = 36, so it goes. One at (560, 92) is 40 away and stays, inside the glow, where a star is plausible.

The palette deserves more than shared names. The present star ramp starts at nightTop, yet at y 330 an even mix of nightTop and horizon puts the sky at about (51, 29, 86). Half a star over that is roughly (143, 132, 170), whereas the old ramp passes through about (143, 143, 164), which is greyer. A fan from four sky heights towards starlight covers these mixtures. The moon stays at one height, so a single ramp is enough, but it now starts from the sky at y 92, about (17, 13, 44), instead of from the very top.

The room for this is limited. The present ramps and cube use 232 entries, and the star ramp has 24 of them. Replacing it with a fan of 4 times 12 adds 24, which brings the total to exactly 256, so the sky ramp can keep its 80 steps. Each star ramp is coarser than before, which I accept because stars are only a few units across and the dither stays on. The comment in nightColours states that no entry is free, since anyone who adds a ramp must take the steps from another one. The ink of the good-night line remains a literal without its own ramp, and its nearest entries may shift slightly.

A test should check what can be stated without comparing whole pictures: the night image is still 320 x 400 with 256 palette entries, and two calls give identical pixels. A sharper check would take the squeezed area of the moon's bite and require that no pixel there comes close to starlight. The same check works for a strip inside the message box just left of the first letter. The header promises only a sample with a night sky in newoff.bmp, and that description still holds.

@@ -3,10 +3,12 @@
 #include "Palette.h"
 #include "Pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -26,6 +28,15 @@
 const QColor skyTop(20, 56, 150);
 const QColor skyBottom(140, 190, 240);
 const QColor navyShadow(8, 20, 64);
+
+// The same holds for the night picture and nightColours.
+const QColor nightTop(4, 6, 28);
+const QColor horizon(72, 40, 112);
+const QColor starlight(235, 235, 255);
+const QColor moonlight(250, 240, 200);
+const QColor farHills(30, 20, 56);
+const QColor nearHills(10, 8, 26);
+const QColor gold(255, 222, 140);
 
 const QRectF logoArea(0, 0, logoDesignWidth, logoDesignHeight);
 
@@ -75,21 +86,54 @@
 }
 
 // Boxes span the full design width, so lines are centred on the screen. At 30 pixels the lines are
-// 39 units apart and the shadow is shifted by about 2.1.
+// 39 units apart.
+QRectF centredLineBox(const QFont& font, qreal top, int line) {
+    const qreal lineHeight = font.pixelSize() * 1.3;
+    return QRectF(0, top + line * lineHeight, logoDesignWidth, lineHeight);
+}
+
+// The boxes of drawCentredLines narrowed to the lettering, for keeping other things away from it.
+std::vector<QRectF> centredLineExtents(const QFont& font, qreal top, const QStringList& lines) {
+    // Room at both ends for the shadow and for strokes that reach past the measured width.
+    constexpr qreal room = 8;
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> extents;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF box = centredLineBox(font, top, i);
+        const qreal inset = (box.width() - metrics.horizontalAdvance(lines[i])) / 2 - room;
+        extents.push_back(box.adjusted(inset, 0, -inset, 0));
+    }
+    return extents;
+}
+
+// At 30 pixels the shadow is shifted by about 2.1.
 void drawCentredLines(QPainter& painter, const QFont& font, qreal top, const QStringList& lines,
                       const QColor& ink, const QColor& shadow) {
-    const qreal lineHeight = font.pixelSize() * 1.3;
     painter.setFont(font);
     for (int i = 0; i < lines.size(); ++i) {
-        const QRectF box(0, top + i * lineHeight, logoDesignWidth, lineHeight);
+        const QRectF box = centredLineBox(font, top, i);
         drawShadowedText(painter, box, lines[i], ink, shadow, font.pixelSize() / 14.0);
     }
 }
 
-void drawCrescentMoon(QPainter& painter, const QPointF& centre, qreal radius) {
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+struct Moon {
+    QPointF centre;
+    qreal radius = 0;
+};
+
+// Stars, moon and palette all need to know where the moon stands.
+const Moon nightMoon{QPointF(520, 92), 34};
+
+void drawCrescentMoon(QPainter& painter, const Moon& moon) {
+    const auto& [centre, radius] = moon;
     QRadialGradient glow(centre, radius * 2.2);
-    glow.setColorAt(0, QColor(250, 240, 200, 90));
-    glow.setColorAt(1, QColor(250, 240, 200, 0));
+    glow.setColorAt(0, withAlpha(moonlight, 90));
+    glow.setColorAt(1, withAlpha(moonlight, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, radius * 2.2, radius * 2.2);
@@ -100,18 +144,41 @@
     // 28.9, which leaves the lit part at the lower left.
     QPainterPath bite;
     bite.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.25), radius * 0.85, radius * 0.85);
-    painter.setBrush(QColor(250, 240, 200));
+    painter.setBrush(moonlight);
     painter.drawPath(disc.subtracted(bite));
 }
 
-void drawStars(QPainter& painter, const QRectF& area) {
+struct StarField {
+    QRectF area;  // where star centres fall
+    int attempts = 0;
+    Moon moon;
+    std::vector<QRectF> keepClear;  // text boxes no star may reach into
+};
+
+// The whole disc of the moon hides stars, not only the lit part: its dark side is just as solid.
+bool starIsHidden(const StarField& field, const QPointF& at, qreal radius) {
+    const QPointF fromMoon = at - field.moon.centre;
+    if (std::hypot(fromMoon.x(), fromMoon.y()) < field.moon.radius + radius)
+        return true;
+    const QRectF star(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    return std::any_of(field.keepClear.begin(), field.keepClear.end(),
+                       [&star](const QRectF& box) { return box.intersects(star); });
+}
+
+// Hidden stars are dropped, not moved.
+void drawStars(QPainter& painter, const StarField& field) {
+    const QRectF& area = field.area;
     Scatter scatter(1997);
     painter.setPen(Qt::NoPen);
-    for (int star = 0; star < 140; ++star) {
+    for (int star = 0; star < field.attempts; ++star) {
         const QPointF at(scatter.next(area.left(), area.right()), scatter.next(area.top(), area.bottom()));
         // This is a radius, so stars are 1.6 to 5.2 units across before the squeeze.
         const double size = scatter.next(0.8, 2.6);
-        painter.setBrush(QColor(235, 235, 255, static_cast<int>(scatter.next(120, 255))));
+        // Taken before the check, so that a dropped star does not shift the ones after it.
+        const int alpha = static_cast<int>(scatter.next(120, 255));
+        if (starIsHidden(field, at, size))
+            continue;
+        painter.setBrush(withAlpha(starlight, alpha));
         painter.drawEllipse(at, size, size);
     }
 }
@@ -133,6 +200,45 @@
     painter.drawPath(hills);
 }
 
+// Star centres end here, above the ridges of both rows of hills.
+constexpr qreal starFloor = 330;
+
+// Painted from back to front: sky, stars, moon, far hills, near hills. The nearer hills are darker
+// and must come second to overlap the others. Text goes on top, in the boxes of keepClear.
+void drawNightLandscape(QPainter& painter, std::vector<QRectF> keepClear) {
+    fillVertical(painter, logoArea, nightTop, horizon);
+    // More attempts than the sky needs stars, because the text and the moon cost a part of them.
+    drawStars(painter,
+              {QRectF(0, 0, logoDesignWidth, starFloor), 200, nightMoon, std::move(keepClear)});
+    drawCrescentMoon(painter, nightMoon);
+    drawHills(painter, 440, 70, farHills, 0.8);
+    drawHills(painter, 470, 60, nearHills, 2.9);
+}
+
+// The colour of the night sky at a height of the design, for ramps that start from it.
+QColor nightSkyAt(qreal y) {
+    const qreal share = y / logoDesignHeight;
+    const auto mix = [share](int upper, int lower) {
+        return static_cast<int>(std::lround(upper + (lower - upper) * share));
+    };
+    return QColor(mix(nightTop.red(), horizon.red()), mix(nightTop.green(), horizon.green()),
+                  mix(nightTop.blue(), horizon.blue()));
+}
+
+PaletteBuilder nightColours() {
+    PaletteBuilder colours;
+    // The parts hold 80 + 48 + 24 + 32 + 8 + 64 = 256 colours, so no entry is free: a new ramp has
+    // to take its steps from another one. The fan covers stars over four heights of the sky. The
+    // moon stands at one height only, and the message fades into its shadow, which is nightTop.
+    colours.ramp(rgbOf(nightTop), rgbOf(horizon), 80)
+        .fan(rgbOf(nightTop), rgbOf(nightSkyAt(starFloor)), rgbOf(starlight), 4, 12)
+        .ramp(rgbOf(nightSkyAt(nightMoon.centre.y())), rgbOf(moonlight), 24)
+        .ramp(rgbOf(nightTop), rgbOf(gold), 32)
+        .ramp(rgbOf(nearHills), rgbOf(farHills), 8)
+        .cube(4);
+    return colours;
+}
+
 // Black to blue and back along a cosine, so that the cycled run has no seam.
 Rgb cycledColour(int entry) {
     // Dividing by cycledEntries, not by one less, makes the step from the last entry back to the
@@ -196,36 +302,24 @@
 }
 
 IndexedImage nightSwitchOffScreen() {
-    const QColor nightTop(4, 6, 28);
-    const QColor horizon(72, 40, 112);
-    const QColor gold(255, 222, 140);
+    const QStringList lines{QStringLiteral("It's now safe to turn off"),
+                            QStringLiteral("your computer.")};
+    const QFont messageFont = fitted(fontOf(serif, 48, true), lines[0], 540);
+    constexpr qreal messageTop = 170;
+    const QRectF farewell(0, 300, logoDesignWidth, 40);
+    // The message is measured, because its size depends on the fitting. The farewell's box is
+    // narrowed to x 170 to 470, so that stars may fill the empty margins beside it.
+    std::vector<QRectF> keepClear = centredLineExtents(messageFont, messageTop, lines);
+    keepClear.push_back(farewell.adjusted(170, 0, -170, 0));
     const QImage design = logoDesign([&](QPainter& painter) {
-        // Painted from back to front: sky, stars, moon, far hills, near hills, text. The nearer
-        // hills are darker and must come second to overlap the others.
-        fillVertical(painter, logoArea, nightTop, horizon);
-        drawStars(painter, QRectF(0, 0, logoDesignWidth, 330));
-        drawCrescentMoon(painter, QPointF(520, 92), 34);
-        drawHills(painter, 440, 70, QColor(30, 20, 56), 0.8);
-        drawHills(painter, 470, 60, QColor(10, 8, 26), 2.9);
-        const QStringList lines{QStringLiteral("It's now safe to turn off"),
-                                QStringLiteral("your computer.")};
-        drawCentredLines(painter, fitted(fontOf(serif, 48, true), lines[0], 540), 170, lines, gold,
-                         nightTop);
+        drawNightLandscape(painter, keepClear);
+        drawCentredLines(painter, messageFont, messageTop, lines, gold, nightTop);
         painter.setFont(fontOf(serif, 22, false, true));
-        drawShadowedText(painter, QRectF(0, 300, logoDesignWidth, 40),
+        drawShadowedText(painter, farewell,
                          QStringLiteral("Good night from Vantrel 32"), QColor(190, 180, 230), nightTop,
                          1.5);
     });
-    PaletteBuilder colours;
-    // The ramps and the cube add up to 232 colours, which leaves 24 of the 256 entries free. Most
-    // ramps start at the night sky's top colour because stars, moon and text fade into it.
-    colours.ramp(rgbOf(nightTop), rgbOf(horizon), 80)
-        .ramp(rgbOf(nightTop), {235, 235, 255}, 24)
-        .ramp(rgbOf(nightTop), rgbOf(gold), 32)
-        .ramp(rgbOf(nightTop), {250, 240, 200}, 24)
-        .ramp({10, 8, 26}, {30, 20, 56}, 8)
-        .cube(4);
-    return logoFrom(design, colours, 256, gentleDither);
+    return logoFrom(design, nightColours(), 256, gentleDither);
 }
 
 IndexedImage startupScreen() {
